The check that the title tip really draws its text reads far more of the screen picture than it needs. It visits the tip's whole rectangle pixel by pixel and column by column, although it only asks whether more than 20 pixels differ from the background. This scan should stop as soon as the answer is settled and go through the picture row by row. The check must stay exactly as strict, and a tip with too little ink must still report its true count. The early stop should itself be covered by a test.

The ink check takes a picture of the screen with `Capture()`, then runs two nested loops over the tip's rectangle `r` and counts every pixel whose colour, masked with 0xFFFFFF, is not 0xFFFFE1. Only after the last pixel does `EXPECT_GT(ink, 20)` look at the result. The count is therefore always complete, while the assertion needs only one fact: whether a 21st differing pixel exists.

That makes the cost depend on the size of the tip instead of on the question asked. For a tip 170 pixels wide and 20 high, the present loops call `shot.at` 3400 times even if the 21st ink pixel turns up in the first few rows. The outer loop also runs over `x` and the inner one over `y`, so consecutive reads jump from row to row. A canvas is probably stored row by row, which makes that the less favourable order for memory access.

I want the scan to take a limit and return as soon as the count reaches it. With a limit of 21, the assertion `> 20` gives the same verdict as before: if the rectangle holds 21 or more ink pixels, the scan returns 21 and the check passes. If it holds fewer, the limit is never reached, every pixel is read and the true count comes back. A tip with 7 ink pixels still fails with 7 in the message. The one visible difference is that a passing count is now capped at 21, and a passing assertion does not print it.

I considered capturing just the tip with `Capture(tip_.m_hWnd)`, which the fixture allows and which would probably copy less. I decided against it because the composited screen also shows that the tip is on top of the list at that spot, and a picture of the tip's own window would lose that. Taking fewer captures across the cases would drop checks, so that is out as well. The full-screen capture therefore remains a cost, and the saving is confined to the scan after it.

The counting goes into a small template, `CountInk`, which receives the rectangle, the limit and a callable that answers the colour at a point. Passing a callable instead of a `gfx::Canvas` lets a test supply its own pixels and count the reads, with no window or screen involved. As a template parameter, the callable also avoids a `std::function` call per pixel. The fixture gets `InkOnScreen`, which captures the screen and applies the same 0xFFFFFF mask, so the assertion becomes one line. The background value moves unchanged into `kTipPixel`.

The bounds stay half-open, as they are in the present loops: `r.right` and `r.bottom` are excluded. The order of the two loops has no effect on a full count; it only decides which pixels are read before an early stop. The limit has to be at least 1, because it is tested only after an ink pixel has been counted, and both the assertion and the new test respect that.

The new test should pin down the number of reads, since a scan that quietly went back to reading everything would still give correct verdicts. I use a rectangle 8 wide and 4 high, whose first row is background and whose other three rows have ink at each even `x`. With a limit of 3, the first row costs 8 reads and the third ink pixel is the fifth pixel of the second row, so the count is 3 after 13 reads. The present style of loop would read all 32.

The same picture holds 12 ink pixels, so a limit of 13 must answer 12 after 32 reads, which covers the case where the screen check would fail. The callable also checks that each point lies inside the rectangle, so an off-by-one in the bounds shows up directly. A picture of pure background must answer 0 even with a limit of 1.

@@ -56,6 +56,20 @@
   }
 };
 
+// The tip's background as a captured pixel, 0xRRGGBB.
+constexpr unsigned kTipPixel = 0xFFFFE1;
+
+// Counts the pixels of `r` that are not the tip's background, row by row, and stops once there
+// are `enough` (at least 1); fewer are counted in full. `at(x, y)` answers a pixel's colour.
+template <class At>
+int CountInk(const RECT& r, int enough, At at) {
+  int ink = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (at(x, y) != kTipPixel && ++ink >= enough) return ink;
+  return ink;
+}
+
 class TitleTipTest : public plat::testing::WindowTest {
  protected:
   void SetUp() override {
@@ -77,10 +91,33 @@
     Pump();
     ASSERT_TRUE(tip_.IsWindowVisible());
   }
+  // The ink in the screen rectangle `r`, counted up to `enough`.
+  static int InkOnScreen(const RECT& r, int enough) {
+    const gfx::Canvas shot = Capture();
+    return CountInk(r, enough, [&](int x, int y) { return unsigned(shot.at(x, y) & 0xFFFFFF); });
+  }
   static constexpr const char* kLong = "ニュース・スポーツ・天気予報";
   CFakeList list_;
   ZTitleTip tip_;
 };
+
+TEST(CountInkTest, ReadsNoPixelAfterTheOneThatSettlesTheCount) {
+  const RECT r{10, 20, 18, 24};
+  int reads = 0;
+  // The first row is background; the other three have ink at each even x.
+  const auto at = [&](int x, int y) {
+    ++reads;
+    EXPECT_TRUE(x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+    return y > r.top && x % 2 == 0 ? 0u : kTipPixel;
+  };
+  EXPECT_EQ(CountInk(r, 3, at), 3);
+  EXPECT_EQ(reads, 8 + 5);
+  // Too little ink: the whole rectangle is read and the count is the true one.
+  reads = 0;
+  EXPECT_EQ(CountInk(r, 13, at), 12);
+  EXPECT_EQ(reads, 8 * 4);
+  EXPECT_EQ(CountInk(r, 1, [](int, int) { return kTipPixel; }), 0);
+}
 
 TEST_F(TitleTipTest, ShowsOnlyWhenTheTextDoesNotFit) {
   const int w = list_.Width(kLong);
@@ -115,12 +152,7 @@
     tip_.GetWindowRect(&again);
     EXPECT_EQ(again.left, r.left);
     // Its text is drawn on the tip's background.
-    const gfx::Canvas shot = Capture();
-    int ink = 0;
-    for (int x = r.left; x < r.right; ++x)
-      for (int y = r.top; y < r.bottom; ++y)
-        if ((shot.at(x, y) & 0xFFFFFF) != 0xFFFFE1) ++ink;
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(InkOnScreen(r, 21), 20);
     plat::ui::InjectMouseMove(POINT{450, 250});
     Pump();
   }
